The AppState tests leave several promises of the state file unchecked. The quick-note size is never set, so losing it on a save or at launch would go unnoticed. Neither reason for a failed save is exercised, and several ill-typed fields have no case. The size limit is tested only well above its edge, and launch clean-up is not tried with several neighbouring files gone.

Please cover these, along with text that needs escaping, saving over an existing file, and the fields of kept tabs surviving clean-up. A regression here costs users their open tabs. The program itself should not change.

AppState is the record a user gets back at launch, so a quiet regression in it means lost tabs or a lost window layout. The header makes fairly precise promises about loading, saving and cleaning up that record. I compare those promises with what the tests set up, and the gaps fall into a few groups that all belong to this one job.

The first gap is the quick-note size. The shared sample state ends in `std::nullopt`, which is exactly that field, so a writer or reader that forgot `quickNoteSize` would still produce an equal state. I do not want to fill the field in `sample()` itself, because its absence is useful for checking that unset optionals are left out. A second helper, `fullSample()`, starts from `sample()`, gives the second tab its own path, caret, offset and day, and sets the size to `{320, 240}`.

With that helper, one test can encode the full state, decode it and compare the whole record. It also looks for the key with its value in the output and requires it to sit after `activeIndex` and before `tabs`, since the header promises sorted keys. The opposite extreme, a default-constructed `AppState`, goes through the same round trip. For that one I compare only the decoded state, because the header does not say whether an empty list of writing days is spelled out.

Text is the next gap. A sheet's path comes from the file system, where quotes, backslashes, line breaks and characters outside the basic plane are all legal. I put each such text into the path, the last-used day, the window frame, the writing days and the quick-note size, then compare after a round trip. Decoding promises to check JSON types and says nothing about the form of a frame or a day, so odd text in those fields is a fair input.

Saving has two declared errors, `folderNotCreated` and `writeFailed`, and both can be provoked without touching permissions, which would behave differently for root. For the first, a regular file named `notes` stands where a folder is needed, and the target is `notes/deeper/state.json`. I go one level deeper on purpose: creating a folder below a regular file must fail, so the outcome does not depend on how an existing entry of the wrong type is treated.

For the second error, a folder stands at `state.json` itself. Its parent exists, so creating folders succeeds, and putting a file in the place of a folder cannot. In both cases I also read back the file that was in the way, because a failed save must not destroy what it found there.

A successful save over an existing file deserves its own check as well. I place the longer full state on disk first and then save the shorter sample, so a leftover tail would show as a byte difference from `encoded()`. The header calls the write atomic, which probably means a temporary file and a rename. I therefore compare the folder's entry names before and after, which exposes a forgotten temporary file whatever it is called.

The table of bad values is the natural home for the missing type checks, since each row is just a text and a verdict. I add wrong types for `path`, `lastUsed`, `writingDays`, `windowFrame` and `quickNoteSize`, a fractional caret, null for the two required top-level keys, and a good tab followed by one without `scrollY`. A valid row with every optional present stands next to them, so that the rejections cannot be explained by the key merely being there. The lenient case also gains checks that absent optionals stay unset.

The size limit is tested too loosely. Today `huge.json` is the encoded sample plus `maximumFileSize` spaces, so it exceeds the limit by the whole length of the sample. A limit that was wrong by a few bytes would still refuse it. The header says a file is refused when it is larger than the limit, so a file of exactly that size has to load.

I pad the encoded sample with `leftJustified` to exactly 4194304 bytes and store it as `largest.json`, then make `huge.json` that same content with one more space, 4194305 bytes. The trailing spaces are legal JSON, so only the size separates the two. Under the present lines a comparison that wrongly refused the exact limit passes, whereas under the new ones the child reports that `largest.json` was not read. The refused file keeps its name, so the loop that expects it to be refused needs no change.

For `restored()`, the existing row for a tab without a path has that tab first in the list, and nothing there combines several gone neighbours. Take tabs `/a`, `/b`, `/c`, `/d` with index 2 and only `/a` and `/d` left. The front tab and the one before it are both gone, so the front should land on `/a`, index 0. With index 3 and `/a` and `/b` left, it should be index 1. An implementation that merely limited the old index to the new list would give 1 in the first of these, which is wrong. The other rows cover a file gone before or after a front tab that stays, an index past the end whose last tab is gone, and a tab without a path in front.

The case where every tab goes has a weak spot too. `onlyNew` leaves `activeIndex` at its default of 0 and then expects 0, so carrying the old index over would pass. Setting it to 1 makes the expectation of 0 mean something. I set the quick-note size there as well and check that it comes through beside the window frame and the writing days. A state that never had any tab should receive the same new sheet, so I compare its tabs with those of `fresh`.

Finally, clean-up should leave everything else alone, and path lists alone cannot show that. A separate test inserts a gone tab in the middle of the full state, removes the last-used day of the front tab and compares the complete result. Only the gone tab may disappear, the index goes from 2 to 1, and the undated tab gets `today`, while the first tab keeps its own day. Cleaning the result once more on the same day must give it back unchanged.

I considered checking files without read permission and symbolic links, but the first depends on the user running the tests and the header does not settle the second. I leave both out and expect only what the declared contract supports. Nothing outside the tests has to change, and the opening comment should name the added ground so that it still describes the cases.

@@ -1,9 +1,10 @@
 /*
- * Tests how AppState, the saved tabs with their front index, window frame and writing days, goes
- * to and from JSON. The cases cover key order and omitted empty values in the output, round trips
- * of extreme numbers, and rejection of the whole file for any ill-typed field. They also cover
- * refusal of anything but a small regular file, and restored(), which drops tabs whose file is
- * gone and moves the front index to a tab nearby.
+ * Tests how AppState, the saved tabs with their front index, window frame, writing days and
+ * quick-note size, goes to and from JSON. The cases cover key order and omitted empty values in
+ * the output, round trips of extreme numbers and of text that needs escaping, and rejection of the
+ * whole file for any ill-typed field. They also cover the errors of save, refusal of anything but
+ * a small regular file, and restored(), which drops tabs whose file is gone, moves the front index
+ * to a tab nearby and leaves the rest alone.
  */
 #include "QuendrilCore/session/AppState.h"
 
@@ -31,6 +32,15 @@
             u"{{200, 150}, {900, 640}}"_qs,
             {u"2024-03-04"_qs, u"2024-03-05"_qs},
             std::nullopt};
+}
+
+// The sample with every optional set, the quick-note size included.
+AppState fullSample()
+{
+    AppState state = sample();
+    state.tabs[1] = TabState{u"/notes/2024-03-04 18.30.00.txt"_qs, 3, 7.25, false, u"2024-03-04"_qs};
+    state.quickNoteSize = u"{320, 240}"_qs;
+    return state;
 }
 } // namespace
 
@@ -63,6 +73,70 @@
     // A whole-valued double prints without a fraction, and the line break shows scrollY is the
     // last key of the second tab.
     EXPECT_TRUE(json.contains("\"scrollY\": 0\n"));
+}
+
+TEST(AppState, EveryOptionalSetIsWrittenInOrderAndReadBack)
+{
+    const QByteArray json = fullSample().encoded();
+    EXPECT_EQ(AppState::decode(json), fullSample());
+    // The quick-note size sorts between the front index and the tabs.
+    const qsizetype found = json.indexOf("\"quickNoteSize\": \"{320, 240}\"");
+    ASSERT_GT(found, -1) << json.constData();
+    EXPECT_GT(found, json.indexOf("\"activeIndex\""));
+    EXPECT_LT(found, json.indexOf("\"tabs\""));
+
+    // The other extreme: nothing set at all.
+    EXPECT_EQ(AppState::decode(AppState().encoded()), AppState());
+}
+
+TEST(AppState, TextThatNeedsEscapingIsReadBack)
+{
+    // All of these are legal in a file name.
+    const QString texts[] = {
+        u"/notes/\"quoted\" \\ back.txt"_qs,
+        u"/notes/two\nlines\tand a tab.txt"_qs,
+        u"/notes/caf\u00e9 \u65e5\u8a18 \U0001F4DD.txt"_qs,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        AppState state = fullSample();
+        state.tabs[0].path = text;
+        state.tabs[0].lastUsed = text;
+        state.windowFrame = text;
+        state.writingDays = {text, u"2024-03-05"_qs};
+        state.quickNoteSize = text;
+        EXPECT_EQ(AppState::decode(state.encoded()), state);
+    }
+}
+
+TEST(AppState, SavingOverAFileReplacesAllOfIt)
+{
+    TempDir temp;
+    // The old content is the longer one, so a tail left of it would show.
+    temp.write(u"state.json"_qs, fullSample().encoded());
+    const QList<QByteArray> before = temp.entryNames();
+    ASSERT_TRUE(sample().save(temp.filePath(u"state.json"_qs)));
+    EXPECT_EQ(temp.read(u"state.json"_qs), sample().encoded());
+    // Nothing the atomic write may have used on the way stays in the folder.
+    EXPECT_EQ(temp.entryNames(), before);
+}
+
+TEST(AppState, SaveTellsWhyItFailedAndSparesWhatIsInTheWay)
+{
+    TempDir temp;
+    // A file stands where a folder on the way would have to be.
+    temp.write(u"notes"_qs, "kept");
+    const auto noFolder = sample().save(temp.filePath(u"notes/deeper/state.json"_qs));
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error(), AppStateError::folderNotCreated);
+    EXPECT_EQ(temp.read(u"notes"_qs), QByteArray("kept"));
+
+    // A folder stands at the place of the file itself.
+    temp.write(u"state.json/inside.txt"_qs, "kept");
+    const auto notWritten = sample().save(temp.filePath(u"state.json"_qs));
+    ASSERT_FALSE(notWritten);
+    EXPECT_EQ(notWritten.error(), AppStateError::writeFailed);
+    EXPECT_EQ(temp.read(u"state.json/inside.txt"_qs), QByteArray("kept"));
 }
 
 TEST(AppState, EveryStateTheWriterTakesIsReadBack)
@@ -138,6 +212,22 @@
         {"scrollY as text", R"({"tabs": [{"caret": 0, "scrollY": "0"}], "activeIndex": 0})", false},
         {"pinned as number", R"({"tabs": [{"caret": 0, "scrollY": 0, "pinned": 1}], "activeIndex": 0})", false},
         {"a day that is not text", R"({"tabs": [], "activeIndex": 0, "writingDays": [20240305]})", false},
+        {"every optional present", R"({"tabs": [{"caret": 0, "scrollY": 0, "path": "/a", "lastUsed": "d"}],
+            "activeIndex": 0, "writingDays": ["d"], "windowFrame": "f", "quickNoteSize": "s"})", true},
+        {"tabs null", R"({"tabs": null, "activeIndex": 0})", false},
+        {"tabs as an object", R"({"tabs": {}, "activeIndex": 0})", false},
+        {"a tab that is not an object", R"({"tabs": [1], "activeIndex": 0})", false},
+        {"a bad tab after a good one", R"({"tabs": [{"caret": 0, "scrollY": 0}, {"caret": 0}],
+            "activeIndex": 0})", false},
+        {"activeIndex null", R"({"tabs": [], "activeIndex": null})", false},
+        {"activeIndex as text", R"({"tabs": [], "activeIndex": "0"})", false},
+        {"caret fractional", R"({"tabs": [{"caret": 0.5, "scrollY": 0}], "activeIndex": 0})", false},
+        {"path as number", R"({"tabs": [{"caret": 0, "scrollY": 0, "path": 1}], "activeIndex": 0})", false},
+        {"lastUsed as number", R"({"tabs": [{"caret": 0, "scrollY": 0, "lastUsed": 1}], "activeIndex": 0})", false},
+        {"writingDays as text", R"({"tabs": [], "activeIndex": 0, "writingDays": "2024-03-05"})", false},
+        {"windowFrame as an object", R"({"tabs": [], "activeIndex": 0, "windowFrame": {}})", false},
+        {"quickNoteSize as a list", R"({"tabs": [], "activeIndex": 0, "quickNoteSize": [320, 240]})", false},
+        {"cut short", R"({"tabs": [], "activeIndex": 0)", false},
         {"not an object", R"([])", false},
         {"not JSON", "tabs", false},
     };
@@ -150,6 +240,11 @@
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->tabs[0].pinned);
     EXPECT_TRUE(lenient->writingDays.isEmpty());
+    // The optionals stay unset rather than turning into empty text.
+    EXPECT_FALSE(lenient->tabs[0].path.has_value());
+    EXPECT_FALSE(lenient->tabs[0].lastUsed.has_value());
+    EXPECT_FALSE(lenient->windowFrame.has_value());
+    EXPECT_FALSE(lenient->quickNoteSize.has_value());
     // A file that cannot be opened gives no state.
     EXPECT_FALSE(AppState::load(u"/nonexistent/state.json"_qs));
 }
@@ -163,8 +258,11 @@
     // load, so each refusal is shown to depend on what the file is.
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath(u"pipe.json"_qs)).constData(), 0600), 0);
     temp.mkdir(u"folder.json"_qs);
-    // Valid JSON all the same: only the size refuses it.
-    temp.write(u"huge.json"_qs, sample().encoded() + QByteArray(AppState::maximumFileSize, ' '));
+    // Valid JSON both, padded to exactly the size limit and to one byte past it: only the size
+    // refuses the second.
+    const QByteArray largest = sample().encoded().leftJustified(AppState::maximumFileSize, ' ');
+    temp.write(u"largest.json"_qs, largest);
+    temp.write(u"huge.json"_qs, largest + ' ');
     temp.write(u"state.json"_qs, sample().encoded());
     // load runs in a child process so a blocking open or read cannot hang the run; the child
     // returns a text listing problems, and an empty text passes.
@@ -176,10 +274,31 @@
                 problems += QString::fromUtf8(name) + u" was read; "_qs;
         }
         if (AppState::load(temp.filePath(u"state.json"_qs)) != sample())
-            problems += u"state.json was not read"_qs;
+            problems += u"state.json was not read; "_qs;
+        if (AppState::load(temp.filePath(u"largest.json"_qs)) != sample())
+            problems += u"largest.json was not read"_qs;
         return problems;
     });
     EXPECT_EQ(report, QString());
+}
+
+TEST(AppState, RestoredLeavesEverythingElseAlone)
+{
+    const QString today = u"2024-03-07"_qs;
+    auto exists = [](const QString& path) { return path != u"/gone.txt"_qs; };
+    // The file of the middle tab is gone, and the last tab, in front, has no last-used day.
+    AppState state = fullSample();
+    state.tabs.insert(1, TabState{u"/gone.txt"_qs, 5, 6, false, u"2024-03-02"_qs});
+    state.tabs[2].lastUsed = std::nullopt;
+    state.activeIndex = 2;
+
+    // The front index follows its tab from 2 to 1, and only the undated tab is given today.
+    AppState expected = fullSample();
+    expected.activeIndex = 1;
+    expected.tabs[1].lastUsed = today;
+    EXPECT_EQ(state.restored(exists, today), expected);
+    // A clean state comes back as it is.
+    EXPECT_EQ(expected.restored(exists, today), expected);
 }
 
 TEST(AppState, RestoredDropsGoneTabsAndKeepsTheFrontNearby)
@@ -210,6 +329,18 @@
         {"index past the end", {tab("/a"), tab("/b")}, 9, {u"/a"_qs, u"/b"_qs}, {u"/a"_qs, u"/b"_qs}, 1},
         {"negative index", {tab("/a"), tab("/b")}, -3, {u"/a"_qs, u"/b"_qs}, {u"/a"_qs, u"/b"_qs}, 0},
         {"tabs without a path go", {tab(nullptr), tab("/b")}, 0, {u"/b"_qs}, {u"/b"_qs}, 0},
+        {"pathless tab in front: the one before it", {tab("/a"), tab(nullptr), tab("/c")}, 1,
+         {u"/a"_qs, u"/c"_qs}, {u"/a"_qs, u"/c"_qs}, 0},
+        {"one before the kept front gone", {tab("/a"), tab("/b"), tab("/c")}, 2, {u"/b"_qs, u"/c"_qs},
+         {u"/b"_qs, u"/c"_qs}, 1},
+        {"one after the kept front gone", {tab("/a"), tab("/b"), tab("/c")}, 1, {u"/a"_qs, u"/b"_qs},
+         {u"/a"_qs, u"/b"_qs}, 1},
+        {"front and the one before it gone", {tab("/a"), tab("/b"), tab("/c"), tab("/d")}, 2,
+         {u"/a"_qs, u"/d"_qs}, {u"/a"_qs, u"/d"_qs}, 0},
+        {"last two gone, the last in front", {tab("/a"), tab("/b"), tab("/c"), tab("/d")}, 3,
+         {u"/a"_qs, u"/b"_qs}, {u"/a"_qs, u"/b"_qs}, 1},
+        {"index past the end, last tab gone", {tab("/a"), tab("/b"), tab("/c")}, 9, {u"/a"_qs, u"/b"_qs},
+         {u"/a"_qs, u"/b"_qs}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,14 +361,19 @@
     onlyNew.tabs = {tab(nullptr), tab("/gone", nullptr)};
     onlyNew.windowFrame = u"{{1, 2}, {3, 4}}"_qs;
     onlyNew.writingDays = {u"2024-03-01"_qs};
-    // When every tab goes, one new empty tab last used today takes index 0, and the window frame
-    // and writing days pass through unchanged.
+    onlyNew.quickNoteSize = u"{320, 240}"_qs;
+    onlyNew.activeIndex = 1;
+    // When every tab goes, one new empty tab last used today takes index 0, whatever the index
+    // was, and the window frame, writing days and quick-note size pass through unchanged.
     const AppState fresh = onlyNew.restored([](const QString&) { return false; }, today);
     ASSERT_EQ(fresh.tabs.size(), 1);
     EXPECT_EQ(fresh.tabs[0], (TabState{std::nullopt, 0, 0, false, today}));
     EXPECT_EQ(fresh.activeIndex, 0);
     EXPECT_EQ(fresh.windowFrame, onlyNew.windowFrame);
     EXPECT_EQ(fresh.writingDays, onlyNew.writingDays);
+    EXPECT_EQ(fresh.quickNoteSize, onlyNew.quickNoteSize);
+    // A state that had no tabs to begin with is given the same new one.
+    EXPECT_EQ(AppState().restored([](const QString&) { return true; }, today).tabs, fresh.tabs);
 
     AppState undated;
     undated.tabs = {tab("/a", nullptr)};
